Some characters are built from more than one skeleton, for example a bell ringer and the rope he pulls, which is drawn as a part of his figure. Changing the character's skin or animation speed only reaches the main skeleton today, so a slowed or frozen ringer still has a rope swinging at its old pace. Skeletons drawn as parts of a figure should take on the speed given to the character, and its new skin where they are loaded and have a skin of that name. Other characters attached below must stay as they are, and an unknown skin must change nothing.

Both operations work on exactly one component today. AnimationSpeed writes timeScale on whatever SkeletonAnimation returns, and EquipFromSkin calls SetSkin on that same component's skeleton. An AnimatedSkeleton can however be marked drawWithParent, which makes it a part of the figure of the nearest skeleton above it. It is drawn and tinted with that figure, yet it advances by its own timeScale and keeps its own skin, so these two calls leave it behind.

Speed shows the problem most clearly. Take a ringer and a rope part that both start at timeScale 1, and call AnimationSpeed(0.25f). Under the present line the ringer goes to 0.25 and the rope stays at 1, so during one second of scaled frame time the ringer's animation advances a quarter of a second and the rope's a whole one. With AnimationSpeed(0.0f) the ringer holds still while the rope keeps moving. After the change both have 0.25 in the first case and 0 in the second.

The main question is which skeletons count as parts. Taking every AnimatedSkeleton in the subtree is too broad, because FollowObject can make one character a child of another, and slowing the carrier must not slow the passenger. The drawWithParent flag already separates the two cases, so I rely on it and introduce no new marker. A skeleton without the flag is a figure of its own, and whatever hangs below it belongs to that figure, so the search has to stop there and not merely skip that one component.

That is why I walk down the children recursively instead of filtering the result of GetComponentsInChildren. A flat list would need a second check of each entry's chain of hosts to tell the parts of this character from the parts of a passenger. Walking down makes the rule direct: a child without a skeleton is passed through, a flagged skeleton is collected and searched further, and an unflagged one ends that branch. Parts of parts are covered by the same recursion, and plain grouping objects in between do no harm.

The walk does not look at the active flag. A part that is switched off at the moment of the call should not come back later at the old speed, so AnimationSpeed writes to it as well. The skin differs slightly, because skeleton() is null until the part's Initialize has succeeded. Such a part has nothing to switch, so it is passed over and keeps the skin it is authored with. Forcing Initialize from here would pull loading into a skin change, and I would have to check how that interacts with the initial skin set at Awake, so I leave it alone.

For EquipFromSkin, the character's own skeleton decides. If its SetSkin returns false, the existing warning is logged with the same text and the function returns before any part is touched. Otherwise a misspelled or outdated name could change a part that happens to know it while the body stays in its old skin, and the figure would end up mismatched. Once the body has switched, each loaded part is offered the same name.

A part that lacks the skin is a normal case, not an error. A rope has little reason to carry the outfits of the person pulling it. SetSkin leaves the skin unchanged when the name is unknown, so ignoring its result for parts is enough, and a warning there would only add noise on every change of clothes. For example, suppose the body has the skins Day and Night, a cloak part has both too, and a rope has only Plain. EquipFromSkin("Night") currently gives Night, Day and Plain; afterwards it gives Night, Night and Plain, without a warning.

A part authored with a different timeScale loses that value at the first AnimationSpeed call. I considered scaling it in proportion to the old speed of the character, but the ratio cannot be recovered once the speed has been 0, and the argument is an absolute playback scale in the first place. Giving every part the same value is predictable and brings the figure back into step with one call. A figure without parts gets what it gets today, because the collected list is then empty.

The collected parts are used immediately and not stored, which matches how the component itself is looked up at each call. The comment at the top of the file speaks only of the skeleton on the same object, so it needs to say that skin and speed reach further, while the skin and attachment queries still answer for the character's own skeleton. The comments on the declarations probably deserve a similar remark at some point, but no signature changes.

A test should build a character with a flagged part, a part nested below that one, and an unflagged skeleton that has a flagged part of its own. After AnimationSpeed(0.25f), the first three should be at 0.25 and the last two should keep their value. For skins, it should pin down that a part with the name switches, that a part without it stays as it was and logs nothing, and that a name unknown to the body but known to a part leaves both unchanged and logs the one warning.

@@ -1,7 +1,9 @@
 /*
  * Implements the operations shared by the character controllers on top of the AnimatedSkeleton of
  * the same object. The component is looked up at each call instead of being stored, so a missing
- * one gives null, an empty name or no effect. The footstep query goes through the virtual
+ * one gives null, an empty name or no effect. Skin and speed changes also go to the parts of the
+ * figure, the skeletons below this object that are drawn with it; the skin and attachment queries
+ * answer for the object's own skeleton alone. The footstep query goes through the virtual
  * GetCurrentGoundTile, so a derived controller changes its result by overriding that method alone.
  */
 #include "characters/skeleton/SpineSkeletonController.h"
@@ -10,6 +12,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/skeleton/AnimatedSkeleton.h"
 #include "space/tiles/TileScript.h"
+
+#include <vector>
 
 AnimatedSkeleton* SpineSkeletonController::SkeletonAnimation() const
 {
@@ -51,6 +55,33 @@
     return s && s->skeleton() ? s->skeleton()->GetAttachmentName(slot, attachment) : std::string();
 }
 
+namespace {
+
+// Appends the skeletons below the given object that are parts of its figure, in child order, with
+// the parts of parts. Inactive objects count too, so a part switched on later is up to date.
+void CollectFigureParts(const GameObject& above, std::vector<AnimatedSkeleton*>& parts)
+{
+    for (int i = 0; i < above.childCount(); ++i) {
+        const GameObject* child = above.GetChild(i);
+        AnimatedSkeleton* s = child->GetComponent<AnimatedSkeleton>();
+        // A skeleton that draws on its own is another figure, such as a character that follows
+        // this one; the parts below it belong to it.
+        if (s && !s->drawWithParent) continue;
+        if (s) parts.push_back(s);
+        CollectFigureParts(*child, parts);
+    }
+}
+
+// The parts of the figure whose main skeleton is on the given object; empty for most characters.
+std::vector<AnimatedSkeleton*> FigureParts(const GameObject& figure)
+{
+    std::vector<AnimatedSkeleton*> parts;
+    CollectFigureParts(figure, parts);
+    return parts;
+}
+
+} // namespace
+
 void SpineSkeletonController::EquipFromSkin(const std::string& skinName)
 {
     AnimatedSkeleton* s = SkeletonAnimation();
@@ -59,14 +90,26 @@
         return;
     }
     // A stored skin name the skeleton no longer has must not leave her without clothes.
-    if (!s->skeleton()->SetSkin(skinName))
+    if (!s->skeleton()->SetSkin(skinName)) {
         Debug::LogWarning("EquipFromSkin: no skin '" + skinName + "' in " + s->skeleton()->data().path + "; the skin stays " +
                           s->skeleton()->GetSkinName());
+        // The parts stay as well, so that the figure keeps matching.
+        return;
+    }
+    // A part need not have every skin of the figure; one without this skin keeps its own, and so
+    // does one whose skeleton is not built yet.
+    for (AnimatedSkeleton* part : FigureParts(*gameObject())) {
+        if (Skeleton* partSkeleton = part->skeleton()) partSkeleton->SetSkin(skinName);
+    }
 }
 
 void SpineSkeletonController::AnimationSpeed(float speed)
 {
-    if (AnimatedSkeleton* s = SkeletonAnimation()) s->timeScale = speed;
+    AnimatedSkeleton* s = SkeletonAnimation();
+    if (!s) return;
+    s->timeScale = speed;
+    // The parts take the same speed, whatever theirs was, so the whole figure moves in step.
+    for (AnimatedSkeleton* part : FigureParts(*gameObject())) part->timeScale = speed;
 }
 
 void SpineSkeletonController::FollowObject(GameObject* obj)
